When a test in this file that submits several requests from a loop fails, it says too little about why. The thread-count test reports how many requests failed but discards their errors. The descriptor test keeps only the error text, which is empty when the server answers with an unwanted status, and one of its checks reads that list while completions may still be writing to it. The bounded wait does not say which request got no result. Failure output should name the request, its outcome, status and error, stay short when many requests fail, and be safe to produce at any moment.

The thread-count test submits 300 requests, and its completion reduces each `ForwardResult` to one increment of either `answered` or `failed`. After the wait, `EXPECT_EQ(failed, 0)` can only report a number. The result held the outcome, the status and the error text, but the completion has dropped them by then. Whoever reads the failure has to reproduce it to find out whether connections were refused, time ran out or the server answered with something unexpected.

The descriptor test does better, but its message has two weaknesses. It stores `r.error` for anything that is not a response with status 200, and an answer of any status counts as `Outcome::response`, for which the forwarder gives no error text. An unwanted status therefore puts an empty string in `errors`, and the check prints nothing useful. The other weakness is the check after the 500 ms pause, which reads `errors` without taking `errorsMu`. That message is only built when something has already completed, and at that moment another completion may be in `push_back`. The diagnostic would then be a data race in exactly the case it exists for.

The `forward` helper has a smaller gap. When its 20 s wait runs out, it reports that there is no result but not for which request. The request has been moved into `submit` by then, so its description has to be taken at the top of the function.

I want one place that turns a result into text. `describe` for a `ForwardRequest` gives the method, target and path, and leaves the body out because it can be large. `describe` for a `ForwardResult` starts with the same text, taken from the result's `request` member, which the forwarder documents as the request given to `submit`. It then adds the outcome as a word, the status, the duration and the quoted error. The quotes make an empty error recognisable as empty. Because the result carries its request, the completions need not capture a path or an index of their own.

A `PrintTo` overload for the outcome enum would be the other obvious route. It would have to live in the namespace of `ForwardResult` rather than in this file's anonymous one to be found by argument-dependent lookup, and it could then conflict with how another test file prints the same type. It would also show only the outcome, while the status and error matter just as much. A plain function streamed into the assertion message avoids both problems.

For the tests with several requests I add a small `FailureLog` that owns its mutex. `add` and `text` both take the lock, so no check can read the collected text unprotected, and the descriptor test no longer needs `errors` and `errorsMu`. The log keeps the first five descriptions and counts the rest. If all 300 requests fail for the same reason, five lines show it, followed by "and 295 more"; printing all of them would bury the other failed checks.

The order inside the completion matters. Each failing completion calls `failures.add(r)` before it increments `failed`. Once the test's thread sees the counter change, the description is already in the log. With the opposite order, the wait could end on the last increment and the message could be built before the last description is there.

Lifetime matters too. Both tests stop waiting at a deadline, so completions can still be due when the test function returns. Locals are destroyed in reverse order, and at present the counters are declared after `fw`, so they go first while the forwarding thread may still be running. A late completion that locks a destroyed mutex would be worse than a stray increment. I therefore declare the log and both counters ahead of the forwarder in each test, because the forwarder's destructor stops the thread before they are destroyed. In the thread-count test, `before` is still sampled before the forwarder exists, so the thread limit keeps its meaning.

Take a request for `/n/7` that is answered with status 503. Today the thread-count test adds one to `failed` and reports 1 where it wants 0. With the new lines the same check also prints the method, the full target with `/n/7`, the word response, status 503, the time in milliseconds and an empty quoted error. If `/1` in the descriptor test gets the same 503, the present message is an empty string, while the new one names the request and the status. A refused connection reads as no response with status 0 and the forwarder's own error text.

Every existing check keeps its condition and expected value, and only the streamed messages differ, so a passing run behaves as before apart from declaration order. I see no need for a separate test of the formatting, since it only serves these assertions. What is worth confirming is that both tests still pass under a thread sanitizer, and that temporarily making the server answer with another status yields five descriptions and a correct remainder.

@@ -41,15 +41,52 @@
 using Outcome = ForwardResult::Outcome;
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// Names a request in the message of a failed check; the body is left out, as it can be large.
+std::string describe(const ForwardRequest& req) {
+  return req.method + " " + req.target + req.path;
+}
+
+// One line about a result. The outcome is given as a word, because a scoped enum has no readable
+// form of its own in the test output.
+std::string describe(const ForwardResult& r) {
+  const char* outcome = r.outcome == Outcome::response     ? "response"
+                        : r.outcome == Outcome::noResponse ? "no response"
+                                                           : "not built";
+  return describe(r.request) + ": " + outcome + ", status " + std::to_string(r.status) + " after " +
+         std::to_string(r.duration.count()) + " ms, error \"" + r.error + "\"";
+}
+
+// Failed results of a test with several requests open. Completions add to it on the forwarding
+// thread while the test's thread may read it, so both sides take the lock.
+class FailureLog {
+ public:
+  void add(const ForwardResult& r) {
+    std::lock_guard lock(mu_);
+    // The first few show the cause; hundreds alike would bury the other failed checks.
+    if (++count_ <= shown) text_ += "\n  " + describe(r);
+  }
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    return count_ <= shown ? text_ : text_ + "\n  and " + std::to_string(count_ - shown) + " more";
+  }
+
+ private:
+  static constexpr int shown = 5;
+  mutable std::mutex mu_;
+  std::string text_;
+  int count_ = 0;
+};
+
 // Submits one request and waits (bounded) for its result.
 ForwardResult forward(LocalForwarder& fw, ForwardRequest req) {
+  const std::string what = describe(req);
   // Shared with the callback, so a result that arrives after the wait below has given up still
   // finds a live promise.
   auto promise = std::make_shared<std::promise<ForwardResult>>();
   auto future = promise->get_future();
   fw.submit(std::move(req), [promise](ForwardResult r) { promise->set_value(std::move(r)); });
   if (future.wait_for(20s) != std::future_status::ready) {
-    ADD_FAILURE() << "no result within 20s";
+    ADD_FAILURE() << "no result within 20s for " << what;
     return {};
   }
   return future.get();
@@ -434,14 +471,19 @@
   // Counted once the server's thread runs: ThreadSanitizer starts a helper
   // thread of its own with the first thread of the process.
   const std::size_t before = threadCount();
-  LocalForwarder fw;
+  // Declared ahead of the forwarder, so that a completion that comes late still finds them.
+  FailureLog failures;
   std::atomic<int> answered{0};
   std::atomic<int> failed{0};
+  LocalForwarder fw;
   // By name, so that looking the host up is part of what is measured.
   const std::string target = "http://localhost:" + std::to_string(server.port());
   for (int i = 0; i < count; ++i) {
     fw.submit(request("POST", target, "/n/" + std::to_string(i), "x"), [&](ForwardResult r) {
-      (r.outcome == Outcome::response && r.status == 200 ? answered : failed)++;
+      if (r.outcome == Outcome::response && r.status == 200) return (void)++answered;
+      // Logged before it is counted, so the text is complete once the count is seen.
+      failures.add(r);
+      ++failed;
     });
   }
   // Sampled now and then every 10 ms while answers are outstanding, because threads made per
@@ -454,7 +496,7 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(answered, count);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << failures.text();
   // The forwarding thread; nothing per request.
   EXPECT_LE(peak, before + 1);
 }
@@ -526,6 +568,9 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
   }};
 
+  // Declared ahead of the forwarder, so that a completion that comes late still finds them.
+  FailureLog failures;
+  std::atomic<int> answered{0}, failed{0};
   LocalForwarder fw;
   // One answer before the descriptors run out: it starts the forwarding
   // thread and walks its code once, so that UBSan's type checks (which need
@@ -540,29 +585,22 @@
   // Opens until the call fails, which leaves no descriptor for the forwarder's next connection.
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
   ASSERT_FALSE(taken.empty());
-  std::atomic<int> answered{0}, failed{0};
-  std::vector<std::string> errors;
-  // The callbacks run outside the test's thread, so the list of errors needs a lock, also when it
-  // is read at the end.
-  std::mutex errorsMu;
   for (int i = 0; i < 3; ++i) {
     fw.submit(request("POST", server.url(), "/" + std::to_string(i), "b"), [&](ForwardResult r) {
       if (r.outcome == Outcome::response && r.status == 200) return (void)++answered;
-      std::lock_guard lock(errorsMu);
-      errors.push_back(r.error);
+      failures.add(r);
       ++failed;
     });
   }
   std::this_thread::sleep_for(500ms);
   // Neither answered nor failed: having no descriptor must delay the requests, not end them with
   // an error.
-  EXPECT_EQ(answered + failed, 0) << (errors.empty() ? "" : errors.front());
+  EXPECT_EQ(answered + failed, 0) << failures.text();
   release();
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (answered + failed < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(answered, 3);
-  std::lock_guard lock(errorsMu);
-  EXPECT_EQ(failed, 0) << (errors.empty() ? "" : errors.front());
+  EXPECT_EQ(failed, 0) << failures.text();
 }
 
 TEST(LocalForwarderTest, StopAbandonsTransfersInFlight) {
